When a scenario's `peers logger32-text-window=...` or `peers profile=...` value is malformed, the error only restates the expected form and repeats the value. The author has to work out whether the prefix, the comma, a number or the order of the two times is at fault. With two numbers in one value, that is easy to misread.

Keep the present message as it is, and follow it with a short reason in parentheses naming the first part that is wrong and how. Which values are accepted, and what they set, must not change.

Both readers in this code answer only yes or no. `ReadTextWindowRenewal` and `ReadProfile` return false for several different faults, and `ReadPeerSettingWithParts` then builds one fixed sentence per setting with the value at its end. The cause of the fault is known where the check fails, but it is lost on the way up.

The loss starts in `Number`. One condition covers empty text, a failed `std::from_chars`, trailing characters and a value outside `lo` to `hi`, and all of them become the same `std::nullopt`. `ReadTextWindowRenewal` then joins its own checks in the same way: a missing prefix and a missing comma share one `return false`, and a bad MS1, a bad MS2 and a wrong order share another.

Take `renew-at:100,25O`, where the last character is the letter O. Today the error is "logger32-text-window is renew-at:MS1,MS2, MS1 before MS2: renew-at:100,25O". That sentence suggests the order is wrong, although the order looks fine. With the reason it ends in "(MS2 is not a whole number)", which points at the typing mistake. Similarly, `long:59` today gives "profile is non-ascii or long:N (60 to 1000): long:59", and it gains "(N is not from 60 to 1000)".

I pass a `problem` string by reference through the helpers, because `ReadPeerSettingWithParts` already reports through `error` in that way. Returning the message instead of a bool would also work, but then an empty string would have to mean success, and `Number` must return its value anyway. Working out the reason afterwards in `ReadPeerSettingWithParts` would mean parsing the value twice, and the two sets of rules could drift apart. `Number` also takes the name of the part it reads, so that MS1, MS2 and N are named as they are in the form the message states.

The order of the checks in `Number` matters. Empty text comes first, because `std::from_chars` reports it as an invalid argument and "is missing" is more useful than "is not a whole number". Next come text that does not start as a number and text with something left over, so `60x` and `1.5` both count as not whole numbers. The range comes last. A run of digits too long for `std::int64_t` gives `std::errc::result_out_of_range` with `end` after the digits, so it falls through to the range message, which is the right one. A negative time such as `-5` parses as a number and is also reported as out of range.

Each value gets one reason, for the first fault found from left to right. If MS1 is bad, I return before reading MS2, and the order of the two is compared once both have passed. For `renew-at:1,2,3` the first comma still splits the value, so MS2 is the text `2,3` and is reported as not a whole number. That is accurate without a separate rule for extra commas.

The set of accepted values stays the same. The prefix, the comma, the bounds 0 to `kMaxMs` and 60 to 1000, and the strict comparison of MS2 with MS1 are the same conditions, only taken apart. The fields of `peers` are still assigned after every check has passed, so a bad value leaves them untouched. `ReadPeerSettingWithParts` keeps its signature and still returns true for a name it owns, even when the value is bad.

What a caller does notice is a longer `error`. I keep the existing sentence and the value at the front and put the reason behind them, so anything that looks for the present text inside the message still finds it. A test that compares the whole message for equality would need the new ending, so that still has to be checked. The scenario parser in `scenario.cpp` calls this function with a local `error` string and probably puts the file name and line in front of it, which the longer text does not disturb.

Tests should pin down one value per reason: no `renew-at:` prefix, no comma, an empty MS1 as in `renew-at:,250`, a malformed MS2, a time above 999999999, and `renew-at:250,250` for the order. For the profile they should cover an unknown word, `long:`, `long:60x`, `long:59` and `long:1001`. They should also confirm that `long:60`, `long:1000` and `renew-at:100,250` leave `error` empty and set their fields, and that a rejected value leaves `peers` as it was.

@@ -8,29 +8,52 @@
 
 namespace {
 
-// A whole decimal number from `lo` to `hi`, nothing around it.
-std::optional<std::int64_t> Number(std::string_view text, std::int64_t lo, std::int64_t hi) {
+// A whole decimal number from `lo` to `hi`, nothing around it. When it is not one, `problem`
+// says why, calling the number `name`.
+std::optional<std::int64_t> Number(std::string_view text, std::string_view name, std::int64_t lo,
+                                   std::int64_t hi, std::string& problem) {
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Rejects trailing text and values out of range: with lo 60, both "59" and "60x" give nullopt.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) {
-        return std::nullopt;
+    // With lo 60, "60x" is not a whole number and "59" is out of range. Digits too many for
+    // std::int64_t are out of range too.
+    if (text.empty()) {
+        problem = std::string(name) + " is missing";
+    } else if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        problem = std::string(name) + " is not a whole number";
+    } else if (ec != std::errc() || n < lo || n > hi) {
+        problem = std::string(name) + " is not from " + std::to_string(lo) + " to " +
+                  std::to_string(hi);
+    } else {
+        return n;
     }
-    return n;
+    return std::nullopt;
 }
 
 // renew-at:MS1,MS2, MS1 before MS2.
-bool ReadTextWindowRenewal(std::string_view value, PeerSettings& peers) {
+bool ReadTextWindowRenewal(std::string_view value, PeerSettings& peers, std::string& problem) {
     constexpr std::string_view kPrefix = "renew-at:";
     const auto comma = value.find(',');
     // The prefix holds no comma, so the first comma separates MS1 from MS2. For example,
     // "renew-at:100,250" gives 100 and 250.
-    if (!value.starts_with(kPrefix) || comma == std::string_view::npos) return false;
+    if (!value.starts_with(kPrefix)) {
+        problem = "it does not begin with renew-at:";
+        return false;
+    }
+    if (comma == std::string_view::npos) {
+        problem = "there is no comma between MS1 and MS2";
+        return false;
+    }
     constexpr std::int64_t kMaxMs = 999999999;
-    const auto closed = Number(value.substr(kPrefix.size(), comma - kPrefix.size()), 0, kMaxMs);
-    const auto renewed = Number(value.substr(comma + 1), 0, kMaxMs);
+    const auto closed =
+        Number(value.substr(kPrefix.size(), comma - kPrefix.size()), "MS1", 0, kMaxMs, problem);
+    if (!closed) return false;
+    const auto renewed = Number(value.substr(comma + 1), "MS2", 0, kMaxMs, problem);
+    if (!renewed) return false;
     // MS2 must be strictly later, so "renew-at:250,250" fails.
-    if (!closed || !renewed || *renewed <= *closed) return false;
+    if (*renewed <= *closed) {
+        problem = "MS2 is not later than MS1";
+        return false;
+    }
     // Both fields are set only after both numbers pass, so a bad value leaves peers untouched.
     peers.textWindowClosedAt = closed;
     peers.textWindowRenewedAt = renewed;
@@ -38,14 +61,17 @@
 }
 
 // non-ascii, or long:N with N from 60 to 1000.
-bool ReadProfile(std::string_view value, PeerSettings& peers) {
+bool ReadProfile(std::string_view value, PeerSettings& peers, std::string& problem) {
     if (value == "non-ascii") {
         peers.profile = PeerSettings::Profile::NonAscii;
         return true;
     }
     constexpr std::string_view kLong = "long:";
-    const auto length =
-        value.starts_with(kLong) ? Number(value.substr(kLong.size()), 60, 1000) : std::nullopt;
+    if (!value.starts_with(kLong)) {
+        problem = "it is neither non-ascii nor long:N";
+        return false;
+    }
+    const auto length = Number(value.substr(kLong.size()), "N", 60, 1000, problem);
     if (!length) return false;
     peers.profile = PeerSettings::Profile::Long;
     peers.notLoggedPathLength = static_cast<int>(*length);
@@ -58,15 +84,19 @@
                               PeerSettings& peers, std::string& error) {
     // Returns true for a name this reader owns even when its value is bad, and the problem goes
     // into error. False means the name is none of these two settings.
+    std::string problem;  // the first part of the value that is wrong, and how
     if (name == "logger32-text-window") {
-        if (!ReadTextWindowRenewal(value, peers)) {
-            error = "logger32-text-window is renew-at:MS1,MS2, MS1 before MS2: " + value;
+        if (!ReadTextWindowRenewal(value, peers, problem)) {
+            error = "logger32-text-window is renew-at:MS1,MS2, MS1 before MS2: " + value +
+                    " (" + problem + ")";
         }
         return true;
     }
     if (name == "profile") {
-        if (!ReadProfile(value, peers))
-            error = "profile is non-ascii or long:N (60 to 1000): " + value;
+        if (!ReadProfile(value, peers, problem)) {
+            error = "profile is non-ascii or long:N (60 to 1000): " + value +
+                    " (" + problem + ")";
+        }
         return true;
     }
     return false;
